When SQLite refuses a bound value, `ComandoSqlite` only looks up the reason later, in `executar()`. By then another bind, or another statement on the same connection, may have replaced it, so a failed row can be reported as "not an error". `erro()` should give the reason for the row's first refused value, from the moment of the refusal, in the driver wording used today. A refused row must still fail without being run. Preparing the object again should also discard any half-bound row, so that its position and refusal do not affect the new statement.

The three `vincular` overloads reduce the result of each bind to one bit: they compare it with `SQLITE_OK` and OR the outcome into `m_falhaVinculo`. `executar()` then sees the flag, skips `sqlite3_step`, substitutes `SQLITE_RANGE` for the result and builds `m_erro` from `sqlite3_errmsg(m_db)`. So the failure is detected in one place, but its explanation is fetched in another, an arbitrary number of SQLite calls later.

That gap is the cause of the problem. `sqlite3_errmsg` describes the most recent call on the connection, and SQLite documents its result as undefined once a later call has succeeded. In practice a successful bind clears the connection's error code, and the message becomes "not an error". The flag survives the later bind, but the reason does not.

Take a statement with two placeholders, a text longer than the connection's length limit for the first one and the integer 7 for the second. Under the present lines, `sqlite3_bind_text` returns `SQLITE_TOOBIG` and the flag is set. `sqlite3_bind_int64` then succeeds and clears the error, and `executar()` returns false with "not an error Unable to fetch row" when no translation is installed. With the reason taken at the moment of refusal, the same row gives "string or blob too big Unable to fetch row", which tells the reader what to look for.

The existing code copes well with one kind of refusal, a value past the last placeholder. Every later bind in that row is also out of range, so the message in force at `executar()` is still the right one, provided nothing else uses the connection. For a single extra value the text stays the same, because the same message is read from the same connection, only earlier.

The connection is also shared by design, since the object works on the handle of a Qt connection. In `dados_obrigacoes.cpp` there is an `existe` statement next to an `inserir` one, probably both on one connection. If a statement like `existe` runs between a refused bind and the matching `executar()`, it can replace the message even when no further value is bound to the refused row. Reading the message inside `vincular` closes that window as well.

The object already has somewhere to keep the reason: `m_erro`. I don't need a new member, and the class declaration can stay as it is. A small function in the anonymous namespace can take the bind's result, the connection, and references to the flag and the text. On the first refusal of a row it sets the flag and stores the message, and otherwise it does nothing. All four bind calls go through it, so no overload can set the flag without also storing a text.

I considered keeping only the numeric result code and turning it into text with `sqlite3_errstr` in `executar()`. That would need somewhere to hold the code, and it could word some failures differently from `sqlite3_errmsg`, which is the source used today. I also considered returning from `vincular` as soon as the row has a refusal. That would protect the message from later binds of the same object but not from other statements, so the text would still have to be captured early, and the early return would then add nothing.

Keeping the first refusal is a deliberate choice. If a row has a text that is too long and then one value too many, the present code reports the out-of-range error, because that is the last one SQLite recorded. The new code reports the text that was too long. The first refusal is the more useful one, since it concerns a value that really belonged to a placeholder, and a later refusal shouldn't hide it. When both refusals are of the same kind, the text is identical either way.

The message must now be composed in two situations, a refused bind and a failed step, so the wording moves into a function of its own. It keeps the `QSQLiteResult` context, the "Unable to fetch row" source text and the single space between the two parts. That keeps the translated driver wording the same in both situations. The cost falls only on failures: an accepted value still pays for one comparison and no string work.

`executar()` becomes simpler as a result. It no longer needs to invent `SQLITE_RANGE` for a row that it never ran. If the flag is set, it leaves `m_erro` alone, reports no row found and returns false. If the flag is clear, it steps the statement and composes the message only when the result is neither `SQLITE_ROW` nor `SQLITE_DONE`. The reset of the statement, the position and the flag still happens in both cases, so the next row starts clean after a refusal, as it does now.

`preparar` needs attention for the same reason. It finalizes the old statement and clears `m_textos`, but it leaves `m_posicao` and `m_falhaVinculo` as the abandoned row left them. Suppose one value is bound, the object is prepared again with a one-placeholder statement, and 9 is bound. Today 9 goes to position 2 and is refused. With both members reset, it goes to position 1 and the row runs. An inherited refusal would be worse once the reason is kept, because the new statement's first run would fail and show the old statement's message.

One visible consequence is that `erro()` changes at the refused `vincular` rather than at the following `executar()`. That fits its contract as the text of the last failure, and a caller that reads it after a false return gets the better message. A bind on an object whose preparation failed will likewise replace the preparation message sooner than before, although `executar()` already replaces it today. Code that checks the result of `preparar` first is unaffected.

A test can make the long-text case cheap by lowering the connection's length limit with `sqlite3_limit`, binding a text over that limit and then a valid integer, and expecting `executar()` to fail with SQLite's too-big message. A second case should run another statement on the same connection between the refusal and `executar()`, and expect the same text. A third should prepare the object again after a partly bound row and check that the first new value lands in the first placeholder. It is also worth checking that a valid row still runs right after a refused one.

@@ -36,6 +36,27 @@
     return true;
 }
 
+// The connection's text for its last failure, worded as Qt's driver words it. To be asked for
+// right after the call that failed: any later call on the connection may replace it.
+QString textoDaFalha(sqlite3 *db)
+{
+    // Qt's own driver text, in Qt's own translation.
+    static const char *const contextoDriver = "QSQLiteResult";
+    static const char *const textoDriver = "Unable to fetch row";
+    return QString::fromUtf8(sqlite3_errmsg(db)) + QLatin1Char(' ')
+           + QCoreApplication::translate(contextoDriver, textoDriver);
+}
+
+// Takes in the result of binding one value of a row. The first refusal marks the row as failed
+// and leaves its reason in 'erro'; the ones after it do not replace that reason.
+void anotarVinculo(int rc, sqlite3 *db, bool &falhou, QString &erro)
+{
+    if (rc == SQLITE_OK || falhou)
+        return;
+    falhou = true;
+    erro = textoDaFalha(db);
+}
+
 } // namespace
 
 ComandoSqlite::~ComandoSqlite()
@@ -48,6 +69,10 @@
     sqlite3_finalize(m_stmt);
     m_stmt = nullptr;
     m_textos.clear();
+    // A row left half bound belonged to the old statement: neither its position nor its refusal
+    // passes to the new one.
+    m_posicao = 0;
+    m_falhaVinculo = false;
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) {
         m_erro = QStringLiteral("not an SQLite connection");
@@ -73,12 +98,14 @@
 
 void ComandoSqlite::vincular(int64_t valor)
 {
-    m_falhaVinculo |= sqlite3_bind_int64(m_stmt, ++m_posicao, valor) != SQLITE_OK;
+    const int rc = sqlite3_bind_int64(m_stmt, ++m_posicao, valor);
+    anotarVinculo(rc, m_db, m_falhaVinculo, m_erro);
 }
 
 void ComandoSqlite::vincular(double valor)
 {
-    m_falhaVinculo |= sqlite3_bind_double(m_stmt, ++m_posicao, valor) != SQLITE_OK;
+    const int rc = sqlite3_bind_double(m_stmt, ++m_posicao, valor);
+    anotarVinculo(rc, m_db, m_falhaVinculo, m_erro);
 }
 
 void ComandoSqlite::vincular(const QString &valor)
@@ -91,28 +118,28 @@
     if (!buffer || !paraUtf8(valor, *buffer, tamanho)) {
         // A surrogate: SQLite's own conversion, whatever it makes of an unpaired one.
         // utf16() of a null text still points at an empty string, so nothing is bound as NULL.
-        m_falhaVinculo |= sqlite3_bind_text16(m_stmt, posicao, valor.utf16(),
-                                              valor.size() * int(sizeof(ushort)), SQLITE_TRANSIENT)
-                          != SQLITE_OK;
+        const int rc = sqlite3_bind_text16(m_stmt, posicao, valor.utf16(),
+                                           valor.size() * int(sizeof(ushort)), SQLITE_TRANSIENT);
+        anotarVinculo(rc, m_db, m_falhaVinculo, m_erro);
         return;
     }
     // The buffer is never empty, so an empty text is bound as empty, not as NULL.
-    m_falhaVinculo
-        |= sqlite3_bind_text(m_stmt, posicao, buffer->data(), tamanho, SQLITE_STATIC) != SQLITE_OK;
+    const int rc = sqlite3_bind_text(m_stmt, posicao, buffer->data(), tamanho, SQLITE_STATIC);
+    anotarVinculo(rc, m_db, m_falhaVinculo, m_erro);
 }
 
 bool ComandoSqlite::executar()
 {
-    const bool vinculou = !m_falhaVinculo;
-    const int rc = vinculou ? sqlite3_step(m_stmt) : SQLITE_RANGE;
-    const bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
-    m_achouLinha = rc == SQLITE_ROW;
-    if (!ok) {
-        // Qt's own driver text, in Qt's own translation.
-        static const char *const contextoDriver = "QSQLiteResult";
-        static const char *const textoDriver = "Unable to fetch row";
-        m_erro = QString::fromUtf8(sqlite3_errmsg(m_db)) + QLatin1Char(' ')
-                 + QCoreApplication::translate(contextoDriver, textoDriver);
+    bool ok = false;
+    m_achouLinha = false;
+    // A row with a refused value is not run, and m_erro already holds the reason: by now the
+    // connection may be speaking of another call.
+    if (!m_falhaVinculo) {
+        const int rc = sqlite3_step(m_stmt);
+        m_achouLinha = rc == SQLITE_ROW;
+        ok = m_achouLinha || rc == SQLITE_DONE;
+        if (!ok)
+            m_erro = textoDaFalha(m_db);
     }
     sqlite3_reset(m_stmt);
     m_posicao = 0;
